In the fleet window, the rule that maps the rectangle and circle buttons to the canvas's drawing tool is written out twice, once per button, as mirror-image conditionals. A correction to one copy can easily miss the other. State the rule once and have both buttons follow it, with the same tool active after every click as today.

Each of the two toggled handlers does two jobs. It unchecks the other button when its own is switched on, and it then passes a tool to canvas_->setTool through a nested conditional. The rectangle handler tests on, then circle_->isChecked(), then falls back to None; the circle handler is the same text with the names swapped. Both conditionals answer one question, namely which button is checked now, but a reader has to compare them branch by branch to see that. A slip in one copy, such as a wrong enumerator, would show up only when that copy's own button is toggled.

The parameter on is what makes the two conditionals look different, and the choice of tool does not need it. Qt emits toggled after the button's checked state has changed, so inside the rectangle handler on equals rectangle_->isChecked(), and likewise for the circle. The tool can therefore be read from the two buttons alone. I put that in a small function, checkedTool, in the anonymous namespace, and connect both buttons in one loop where each captures its counterpart as other. The parameter on stays for the one thing it decides, which is whether to uncheck other.

A QButtonGroup would also make the buttons exclusive, but an exclusive group does not let the user switch the checked button off by clicking it again. The present handlers support that case by falling back to None, so I keep the explicit unchecking. A local lambda taking a button, its tool, the other button and the other tool would remove the repetition too, but it would keep the nested conditional and need four arguments per call. Making checkedTool a member would mean touching the header for something that needs only two button pointers.

Take the circle checked and the user clicking the rectangle. Today the rectangle handler unchecks circle_, whose own handler runs inside that call with on false, finds rectangle_ checked and sets Rectangle; the outer handler then sets Rectangle again. With checkedTool, the nested call finds rectangle_ checked and returns Rectangle, and so does the outer call, so setTool gets the same two values in the same order. If the rectangle alone is checked and is clicked off, on is false and circle_ is unchecked, so both forms give None.

checkedTool tests the rectangle first, which would matter only if both buttons were checked when it ran. The handler unchecks other before it asks for the tool, and the nested handler runs once other is already unchecked, so these handlers do not reach that state. The captured other is a plain pointer to a button created with areaBox as its parent, just as rectangle_ and circle_ are. A test should check each button from the neutral state, switch in both directions and uncheck each one, expecting Rectangle, Circle or None accordingly and at most one button left checked.

@@ -55,6 +55,13 @@
 double momentOf(const QDateTimeEdit* edit) {
     const QDateTime value = edit->dateTime();
     return datetime::fromDateAndTime(value.date(), value.time());
+}
+
+// The tool of whichever button is checked; none when neither is.
+FleetCanvas::Tool checkedTool(const QToolButton* rectangle, const QToolButton* circle) {
+    if (rectangle->isChecked())
+        return FleetCanvas::Tool::Rectangle;
+    return circle->isChecked() ? FleetCanvas::Tool::Circle : FleetCanvas::Tool::None;
 }
 
 } // namespace
@@ -315,22 +322,16 @@
         toolRow->addWidget(b);
     }
     toolRow->addStretch(1);
-    // The two tools exclude each other. Unchecking one leaves the tool to whatever the other
-    // button's state says.
-    connect(rectangle_, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            circle_->setChecked(false);
-        canvas_->setTool(on                     ? FleetCanvas::Tool::Rectangle
-                         : circle_->isChecked() ? FleetCanvas::Tool::Circle
-                                                : FleetCanvas::Tool::None);
-    });
-    connect(circle_, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            rectangle_->setChecked(false);
-        canvas_->setTool(on                        ? FleetCanvas::Tool::Circle
-                         : rectangle_->isChecked() ? FleetCanvas::Tool::Rectangle
-                                                   : FleetCanvas::Tool::None);
-    });
+    // The two tools exclude each other. toggled comes after the button's state has changed, so
+    // the tool is read from the buttons themselves.
+    for (QToolButton* b : {rectangle_, circle_}) {
+        QToolButton* other = b == rectangle_ ? circle_ : rectangle_;
+        connect(b, &QToolButton::toggled, this, [this, other](bool on) {
+            if (on)
+                other->setChecked(false);
+            canvas_->setTool(checkedTool(rectangle_, circle_));
+        });
+    }
     auto* between = new QHBoxLayout;
     areaLayout->addLayout(between);
     areaFrom_ = dateTimeEdit(areaBox);
